The parser benchmark reports one ratio against the ALSA encoder, measured on a stream where one message in a hundred is SysEx. Those few messages carry nearly half the bytes, so a parser that is slow on SysEx can hide behind fast channel messages, and the reverse. I want the single-threaded comparison to also run on channel messages alone and on SysEx alone, with a summary of throughput and ratio for each, for information only. The existing benchmark names, the mixed stream, its summary lines and its pass/fail target must stay as they are.

The program compares `TMIDITransport` with `snd_midi_event_encode` on one fixed stream and prints one ratio with a verdict. `makeStream` takes no arguments. It always produces 100000 messages and makes a message SysEx when `rng() % 100 == 0`, so the mix is built into the generator, and both single-threaded benchmarks read it through `stream()`.

The trouble is what that mix hides. About 1000 of the 100000 messages are SysEx, between 16 and 512 bytes each, which averages 264 bytes. That makes roughly 264,000 bytes of SysEx beside roughly 297,000 bytes of three-byte channel messages. By message count the stream is almost purely channel traffic, but by bytes it is close to an even split.

The two kinds also cost very different work. A channel message is a handful of bytes turned into one record. A SysEx message has its bytes collected, handed over by pointer and released after delivery, which `TMIDITransport::doEvent` is documented to do. A single ratio over both adds the two costs together and cannot show which side moved.

Invented round figures show the effect. Suppose the channel part of the mixed stream takes 2 ms in the transport and 3 ms in ALSA, while the SysEx part takes 1 ms and 0.5 ms. The totals are 3 ms and 3.5 ms, so the present summary prints a ratio of 1.17 and says the target is met. The fact that the transport takes twice as long as ALSA on SysEx appears nowhere.

With separate streams and the same per-message costs, the channel section shows about 1.50. The SysEx stream has ten times as many SysEx messages as the mix, so it takes 10 ms against 5 ms and its section shows 0.50. The mixed line still says 1.17 and met, but a reader now sees where the time goes.

The smallest way to get there is to give `makeStream` a message count and a SysEx percentage. The test becomes `rng() % 100 < sysExPercent`. For a percentage of 1 that accepts exactly the remainder 0: a draw of 100 still gives a SysEx message, and a draw of 101, with remainder 1, still does not. The generator keeps its seed and makes the same single draw at that point, so the mixed stream stays the same byte for byte and old figures remain comparable.

At the ends of the range the same condition also does the right thing. With 0 no remainder is below the limit, so every message is a channel message. With 100 every remainder from 0 to 99 is below it, so every message is SysEx. The parameter is unsigned because the generator's results are unsigned, which avoids a mixed-sign comparison.

The message count has to be a parameter as well. A stream of 100000 SysEx messages would be about 26 MB, and one iteration would mostly measure how memory behaves at that size. With 10000 messages the stream is around 2.6 MB, which is still plenty of work per iteration. The channel stream keeps 100000 messages, so it sits close to the channel part of the mix.

I consider using `Arg` on the existing benchmarks or registering them with `BENCHMARK_CAPTURE`, but both append something to the benchmark name. The summary looks results up by exact name through `TRatioReporter`, and anyone who compares saved runs probably does the same. So I move the two measured bodies into `runTransport` and `runEncoder`, which take the stream as an argument, and keep `BM_Parser_TMIDITransport` and `BM_Parser_AlsaEncoder` as thin functions that pass `stream()`. The new ones get the suffixes `_channel` and `_sysex`, in the manner of the existing `_live`.

The live benchmark stays on the mixed stream only. It measures two threads together and is there for information, and there is no ALSA counterpart to form a ratio with, so splitting it would add running time without answering the question. The new benchmarks are registered after it, which leaves the existing three in their present order.

In the summary, `printLine` fetches `stream()` itself to turn milliseconds into events per second and MB per second. That would be wrong for any other stream: a time measured on 10000 SysEx messages would be divided into the event count of the mix. It therefore has to receive the stream it reports on, and the three existing calls pass the mixed one, so their output format and arithmetic do not change.

The new sections come after the existing ratio line. Each prints the size of its stream, both CPU-time figures and the ratio, marked as information only. I give them no verdict, because the target is stated for the mix and a second pass/fail line would quietly introduce a new requirement. If a filter leaves out both benchmarks of a kind, its section is skipped, so a filtered run does not fill up with "not measured" lines. If only one of them ran, the other still shows as not measured and no ratio is printed.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four more benchmarks, and a filter such as `BM_Parser_AlsaEncoder` without an anchor now also matches the two suffixed names. The `cpuTime` lookup is by exact name, so the mixed figures cannot be replaced by those of another kind.

A check should pin down that the mixed stream still reports the same byte, channel and SysEx counts in its header line as before, and that the channel and SysEx sections report 100000 and 10000 events. Running with a filter for `_sysex` should print a SysEx section and no channel section. The ratios themselves depend on the machine, so I would not assert them anywhere.

@@ -10,6 +10,14 @@
 //   TMIDITransport_live   the real pipeline: a live pusher thread consumes while the
 //                         parser runs; the feeder waits when the ring is nearly full
 //                         (information only: it measures both threads).
+//
+// The target is judged on a mixed stream. One message in a hundred there is a SysEx, yet
+// those carry nearly half the bytes, so the mixed ratio cannot tell which kind of message
+// costs the time. The two single-threaded benchmarks therefore run again on streams of
+// one kind (information only, no target):
+//
+//   ..._channel           channel messages alone.
+//   ..._sysex             SysEx messages alone.
 
 #include "TInputOnlyTransport.h"
 #include "TMIDIEventPushThread.h"
@@ -45,17 +53,17 @@
     std::int64_t events() const { return channelMessages + sysExMessages; }
 };
 
-// Mostly three-byte channel messages with their status bytes; one message in a hundred is
-// a SysEx of 16..512 bytes (0xF0 and 0xF7 included).
-TStream makeStream()
+// Three-byte channel messages with their status bytes, and SysEx messages of 16..512 bytes
+// (0xF0 and 0xF7 included). About sysExPercent messages in a hundred are SysEx: 0 gives
+// channel messages alone, 100 gives SysEx alone.
+TStream makeStream(int messages, unsigned sysExPercent)
 {
     TStream s;
     std::mt19937 rng(20261211);
     const unsigned char kinds[] = {0x80, 0x90, 0x90, 0xA0, 0xB0, 0xB0, 0xE0};
-    constexpr int kMessages = 100000;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const int offset = static_cast<int>(s.bytes.size());
-        if (rng() % 100 == 0) {
+        if (rng() % 100 < sysExPercent) {
             const int size = 16 + static_cast<int>(rng() % (512 - 16 + 1));
             s.bytes.push_back(0xF0);
             for (int k = 0; k < size - 2; ++k)
@@ -73,9 +81,24 @@
     return s;
 }
 
+// The mixed stream: mostly channel messages, one message in a hundred a SysEx. The target
+// is judged on this one.
 const TStream& stream()
 {
-    static const TStream s = makeStream();
+    static const TStream s = makeStream(100000, 1);
+    return s;
+}
+
+const TStream& channelStream()
+{
+    static const TStream s = makeStream(100000, 0);
+    return s;
+}
+
+// Fewer messages than the others: each is some ninety times as long as a channel message.
+const TStream& sysExStream()
+{
+    static const TStream s = makeStream(10000, 100);
     return s;
 }
 
@@ -129,9 +152,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
 
-void BM_Parser_TMIDITransport(benchmark::State& state)
-{
-    const TStream& s = stream();
+// Parser and ring on one thread, fed with the given stream.
+void runTransport(benchmark::State& state, const TStream& s)
+{
     TCountingReceiver receiver(true);
     TBenchTransport transport;
     transport.openInput(1, &receiver);
@@ -172,9 +195,9 @@
     setCounters(state, s);
 }
 
-void BM_Parser_AlsaEncoder(benchmark::State& state)
-{
-    const TStream& s = stream();
+// The ALSA encoder, fed with the given stream.
+void runEncoder(benchmark::State& state, const TStream& s)
+{
     snd_midi_event_t* encoder = nullptr;
     if (snd_midi_event_new(1024, &encoder) < 0) {
         state.SkipWithError("snd_midi_event_new failed");
@@ -238,21 +261,71 @@
     setCounters(state, s);
 }
 
+void BM_Parser_TMIDITransport(benchmark::State& state)
+{
+    runTransport(state, stream());
+}
+
+void BM_Parser_AlsaEncoder(benchmark::State& state)
+{
+    runEncoder(state, stream());
+}
+
+void BM_Parser_TMIDITransport_channel(benchmark::State& state)
+{
+    runTransport(state, channelStream());
+}
+
+void BM_Parser_AlsaEncoder_channel(benchmark::State& state)
+{
+    runEncoder(state, channelStream());
+}
+
+void BM_Parser_TMIDITransport_sysex(benchmark::State& state)
+{
+    runTransport(state, sysExStream());
+}
+
+void BM_Parser_AlsaEncoder_sysex(benchmark::State& state)
+{
+    runEncoder(state, sysExStream());
+}
+
 // Single-threaded work is compared on CPU time (the machine is shared); the live pipeline
 // spans two threads and is reported on real time.
 BENCHMARK(BM_Parser_TMIDITransport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser_AlsaEncoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser_TMIDITransport_live)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void printLine(const char* label, double ms)
-{
-    const TStream& s = stream();
+BENCHMARK(BM_Parser_TMIDITransport_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser_AlsaEncoder_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser_TMIDITransport_sysex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser_AlsaEncoder_sysex)->Unit(benchmark::kMillisecond);
+
+// `ms` is the time of one iteration, that is of one pass over `s`.
+void printLine(const char* label, const TStream& s, double ms)
+{
     if (ms <= 0) {
         std::printf("%-34s not measured\n", label);
         return;
     }
     const double seconds = ms / 1000.0;
     std::printf("%-34s %12.0f events/s %9.1f MB/s\n", label, s.events() / seconds, s.bytes.size() / seconds / 1e6);
+}
+
+// The section of a stream with one kind of message: both figures and their ratio, without
+// a verdict. Prints nothing when neither benchmark was measured (a filter left them out).
+void printKind(const TRatioReporter& reporter, const char* title, const TStream& s, const char* oursName,
+               const char* alsaName)
+{
+    const double ours = reporter.cpuTime(oursName);
+    const double alsa = reporter.cpuTime(alsaName);
+    if (ours <= 0 && alsa <= 0)
+        return;
+    std::printf("\n%s: %zu bytes, %lld events\n", title, s.bytes.size(), static_cast<long long>(s.events()));
+    printLine("TMIDITransport (CPU time)", s, ours);
+    printLine("ALSA snd_midi_event_encode (CPU)", s, alsa);
+    if (ours > 0 && alsa > 0)
+        std::printf("Ratio TMIDITransport / ALSA encoder throughput: %.2f (information only)\n", alsa / ours);
 }
 
 void printSummary(const TRatioReporter& reporter)
@@ -264,12 +337,18 @@
                 static_cast<long long>(s.channelMessages), static_cast<long long>(s.sysExMessages));
     const double ours = reporter.cpuTime("BM_Parser_TMIDITransport");
     const double alsa = reporter.cpuTime("BM_Parser_AlsaEncoder");
-    printLine("TMIDITransport (CPU time)", ours);
-    printLine("ALSA snd_midi_event_encode (CPU)", alsa);
-    printLine("TMIDITransport, live pusher (real)", reporter.realTime("BM_Parser_TMIDITransport_live/real_time"));
+    printLine("TMIDITransport (CPU time)", s, ours);
+    printLine("ALSA snd_midi_event_encode (CPU)", s, alsa);
+    printLine("TMIDITransport, live pusher (real)", s,
+              reporter.realTime("BM_Parser_TMIDITransport_live/real_time"));
     if (ours > 0 && alsa > 0)
         std::printf("Ratio TMIDITransport / ALSA encoder throughput: %.2f (target >= 1.00: %s)\n", alsa / ours,
                     alsa / ours >= 1.0 ? "met" : "NOT met");
+
+    printKind(reporter, "Channel messages alone", channelStream(), "BM_Parser_TMIDITransport_channel",
+              "BM_Parser_AlsaEncoder_channel");
+    printKind(reporter, "SysEx messages alone", sysExStream(), "BM_Parser_TMIDITransport_sysex",
+              "BM_Parser_AlsaEncoder_sysex");
 }
 
 } // namespace
